Sizing and placing the on-screen controls belongs to a change of screen, not to every frame. Nothing in the touch control tests checks this today. If the layout ran again on each frame, every position, command and shot would come out the same and the tests would still pass, while phones paid for the wasted work during play. The tests should fail when frames on an unchanged screen lay the controls out again. That should hold at rest, during a look drag, while the stick is pushed, with several fingers down at once, and on each phone screen the layout test covers.

The frame loop is the hot path for the touch controls, and the expensive thing they can do there is a layout, which sizes and places all eleven of them. `TouchControls` documents that the sizes are checked when the screen changes, so an ordinary frame should cost no layout at all. These tests step the game frame by frame, which makes them the natural place to hold that promise.

At present they look only at results: `p.seen`, `shots_fired()`, the yaw and pitch, and the controls' rectangles. A layout repeated on an unchanged screen should give the same rectangles as before, so none of those results would move. The cost could come back with a small slip in the condition that guards the layout, and nothing here would notice.

Timing the frames is the obvious way to test speed, but I rule it out. A headless run on a busy machine gives noisy numbers, and any limit is either too loose to catch the slip or tight enough to fail at random. A count of layouts is exact and the same on every machine, so I count.

The hook for counting already exists. `TouchControls::placed` is a public callback that runs inside every layout, so the test needs no new access to private state such as the screen size the controls were last laid out for. The callback has a real purpose, though: the HUD layout uses it to place controls the player has moved. `count_layouts` therefore keeps whatever callback is already set and calls it first, then increments the counter. The controls behave as they did, with one integer added on the side.

The counter has to outlive the game that holds a reference to it. In the fixture I declare `layouts` before `p`, because members are destroyed in reverse order and the scene then goes first. The phone loop follows the same order, with the integer declared ahead of the `PlayerScene`. A layout during teardown is unlikely, but with this order the question does not arise.

Counting begins after the first step. Start-up must lay the controls out at least once, and how many times it does so is not what I want to fix in a test. `SetUp` already treats that first step as start-up and clears `p.seen` after it, so installing the counter at the same point gives both records the same beginning. The lookup of the `TouchControls` component moves into a free function, `controls_of`, because the phone test does not use the fixture and needs the same component.

Three existing tests then get one more check each. The slide from the look pad to shoot covers a drag over 10 moves and a rest of 10 frames. The two-thumb test covers a second of walking. The floating stick test matters because its ring moves to the thumb, and somebody could easily implement such a move by running the whole layout. In that test I check the count before `settings.floating_stick` is switched off. Whether a changed setting may cause a layout is a separate question, and I leave it open.

The new test puts the cases together. It steps 60 frames with no finger down, then holds the stick, the look pad and shoot at once through 20 frames of movement. Before reading the count, it checks that the last command fires, that `move.y` is above 0.5 and that the yaw is above 1. Without those checks, a zero could simply mean that the fingers missed the controls.

A counter expected to be zero also needs proof that it can count. After the fingers lift, the test calls `controls().layout()` directly and expects exactly 1, since the callback runs inside every layout. It then steps another 60 frames and expects the count to be still 1. This guards against a hook that has come loose, and against a design in which one layout leads to another on the following frame.

Two examples show the difference. Suppose `update()` called `layout()` unconditionally. Under the present lines the two-thumb test still walks more than 2 metres and turns more than 1 degree, and it passes. Under the new lines the count after its second of play would be above 60, and the check for 0 fails. Now take the opposite slip, where the hook is never called. The zero checks would pass, but the direct `layout()` call would leave the count at 0 where 1 is expected, so the new test fails there.

The phone loop needs its own check because the canvas scale and density differ between its four screens. A size compared after a conversion through floating point could settle at a scale of 1 and never settle at an odd one such as 1334 by 750 at 326 dpi, and then only some phones would lay out on every frame. I step 30 frames there and expect no layout before the rectangles are read. Those checks lose nothing by coming later: if the count is 0, no layout has run since the first frame, and if it is not, the test already fails.

I do not test that a resized screen does cause a layout, because I would first have to check how the headless platform changes its size in the middle of a game. The guard in `update()` is probably a comparison with the remembered screen size and density, which the header suggests, and the zero counts rest on that. The comment at the top of the file gains a sentence on the counting, so that its account of what the tests check stays complete.

@@ -4,7 +4,9 @@
  * scene's seen list, and the weapons and the controller act on them, so a test can check either
  * end. Touches are given in screen units while the layout is measured in canvas units, and the
  * world converts between the two. Events take effect when the game steps, so the tests alternate
- * the two and the number of steps is part of what they check.
+ * the two and the number of steps is part of what they check. The layouts of the controls are
+ * counted as well: a layout repeated on an unchanged screen shows in no result, only in the time
+ * each frame takes.
  */
 #include "kit/touch_controls.h"
 
@@ -22,20 +24,34 @@
 const char* const kControls[] = {"Move", "Rotate", "cronch", "jump", "shoot",  "reload",
                                  "pick", "switch", "zoom",   "run",  "grenade"};
 
+kit::TouchControls& controls_of(PlayerScene& p) {
+    return *p.t.scene().find("TouchControls")->get<kit::TouchControls>();
+}
+
+// Adds one to `layouts` for every layout of the controls from now on. What was to run inside a
+// layout before still runs. The counter must outlive the scene.
+void count_layouts(PlayerScene& p, int& layouts) {
+    kit::TouchControls& controls = controls_of(p);
+    controls.placed = [&layouts, built = controls.placed] {
+        if (built) built();
+        ++layouts;
+    };
+}
+
 // Scripted commands are switched off before loading, so what reaches the player comes from the
 // input under test. The first step lets the scene start up, and its commands are then dropped, so
-// seen begins with the test's own first frame.
+// seen begins with the test's own first frame, and so does the count of layouts.
 struct TouchTest : ::testing::Test {
+    int layouts = 0;  // declared before p, whose controls count into it
     PlayerScene p;
     void SetUp() override {
         p.scripted = false;
         p.load();
         p.t.step();
         p.seen.clear();
-    }
-    kit::TouchControls& controls() {
-        return *p.t.scene().find("TouchControls")->get<kit::TouchControls>();
-    }
+        count_layouts(p, layouts);
+    }
+    kit::TouchControls& controls() { return controls_of(p); }
     // A point of the look pad away from every button.
     glm::vec2 open_look_spot() { return p.t.world.canvas_to_screen({700, 200}); }
     // Looks through the whole record and not just the latest command, so a shot asked for in a
@@ -94,6 +110,7 @@
     EXPECT_FALSE(any_fire());
     EXPECT_EQ(p.weapons->shots_fired(), 0);
     EXPECT_GT(p.controller->state().yaw, 1.0f);  // it turned the view all along
+    EXPECT_EQ(layouts, 0) << "a drag lays nothing out";
     p.touch_up(1, shoot);
     // Further frames after the lift would show a shot that was set off by the release.
     p.t.step(2);
@@ -140,6 +157,7 @@
     // Both fingers now rest. The stick keeps its push, so the player goes on walking, while the
     // view's turn comes from the drag already made.
     p.t.step_seconds(1.0);
+    EXPECT_EQ(layouts, 0) << "a second of play lays nothing out";
     EXPECT_GT(glm::length(p.controller->state().feet), 2.0f);
     EXPECT_GT(p.controller->state().yaw, 1.0f);
     EXPECT_FALSE(p.seen.back().run);
@@ -165,6 +183,7 @@
     p.touch_up(1, land);
     p.t.step(2);
     EXPECT_FALSE(stick.held());
+    EXPECT_EQ(layouts, 0) << "the ring goes to the thumb without a layout";
 
     // Fixed by the setting: the same landing spot is a push away from the drawn centre.
     controls().settings.floating_stick = false;
@@ -282,6 +301,41 @@
     EXPECT_EQ(in_hand[3], in_hand[1]) << "the swipe left took it back";
 }
 
+// A layout sizes and places all eleven controls, so it belongs to a change of the screen and not
+// to the frame loop. The screen stays the same here, at rest and with three fingers at work.
+TEST_F(TouchTest, FramesOnAnUnchangedScreenLayNothingOut) {
+    p.t.step(60);
+    EXPECT_EQ(layouts, 0) << "at rest";
+
+    const glm::vec2 stick = p.t.world.canvas_to_screen({220, 560});
+    const glm::vec2 look = open_look_spot(), shoot = p.centre_of("shoot");
+    p.touch_down(1, stick);
+    p.touch_down(2, look);
+    p.touch_down(3, shoot);
+    p.t.step();
+    for (int i = 1; i <= 20; ++i) {
+        p.touch_move(1, stick + glm::vec2(0.0f, -3.0f * i));
+        p.touch_move(2, look + glm::vec2(2.0f * i, 0.0f));
+        p.t.step();
+    }
+    // All three controls had their finger, so the count below is that of a busy frame.
+    EXPECT_TRUE(p.seen.back().fire);
+    EXPECT_GT(p.seen.back().move.y, 0.5f);
+    EXPECT_GT(p.controller->state().yaw, 1.0f);
+    EXPECT_EQ(layouts, 0) << "with three fingers down";
+    p.touch_up(1, stick);
+    p.touch_up(2, look);
+    p.touch_up(3, shoot);
+    p.t.step(2);
+
+    // A layout that is asked for is counted, so the zeros above mean something, and it does not
+    // bring on others in the frames after it.
+    controls().layout();
+    EXPECT_EQ(layouts, 1);
+    p.t.step(60);
+    EXPECT_EQ(layouts, 1);
+}
+
 // Each screen gets a game of its own, and 48 dp is converted anew for it, since the canvas scale
 // differs from phone to phone. The small slack in the comparisons allows for float rounding at the
 // edges.
@@ -293,9 +347,15 @@
         {{1334, 750}, 1.0 / 60.0, 326.0f},
     };
     for (const auto& phone : phones) {
+        int layouts = 0;  // declared before p, whose controls count into it
         PlayerScene p(phone);
         p.load();
         p.t.step();
+        // The first frame's layout must last at every scale and density, also where the sizes
+        // are no round numbers.
+        count_layouts(p, layouts);
+        p.t.step(30);
+        EXPECT_EQ(layouts, 0) << "at " << phone.size.x;
         const float min_side = p.t.world.dp_to_canvas(48.0f);
         const glm::vec2 canvas = p.t.world.canvas_size();
         std::vector<engine::Rect> buttons;
